The unit tests check PNG encoding only in memory. Nothing here covers writing a PNG file to disk or reading one back, although the reader also promises to accept RGB and RGBA files from other programs. A mistake there could silently spoil any comparison of captured frames.

Please cover writing and reading back, a write that must fail, and RGB and RGBA files using each of the five PNG row filters. Cover refusal of missing, non-PNG, 16-bit, greyscale and interlaced files too. The encoder's output should also be checked for its full signature, header format, ending and data length.

The PNG test builds a small RGBA picture, passes it to `EncodePng` and decodes the returned bytes with `DecodeRgb`. That covers the encoder in memory. `PngFile.h` declares two more functions, `WritePngFile` and `ReadPngFile`, and these are what a tool uses when it deals with real files. I want tests for both, because a wrong reader would give wrong pixels without any visible failure.

The reader has the wider contract. Its declaration promises 8-bit RGB or RGBA without interlacing, from this writer or from a browser, with alpha dropped, and false for any other file. A round trip through our own writer cannot prove that. `DecodeRgb` expects filter type 2 on every row and three bytes per pixel, so our own files exercise one filter and one colour type. A reader that mishandled Paeth, or used three bytes instead of four as the distance to the left pixel, would still pass.

I therefore need input files that our encoder does not produce. I could store a few binary PNG files as fixtures, but they would be opaque, and the tests would need to find them at run time. Building the bytes in the test is better: zlib is already included here for `crc32` and `uncompress`, so `compress` needs no new dependency. `BuildPng` writes the signature, an IHDR with chosen fields, the packed rows and IEND. It splits the compressed data over two IDAT chunks, because a PNG stream may be divided that way and a reader must join the parts before inflating them.

`FilterRows` produces the filtered rows. It cycles through none, sub, up, average and Paeth, starting from a given filter. The starting filter matters because the top row has no row above it. With a fixed start, only the none filter would ever meet that edge. Running the start from 0 to 4 puts each filter on the top row once, and a height of 7 lets each filter also appear lower down, where the row above holds real data.

A concrete case shows why both pixel sizes are needed. The pattern `i * 37 + (i >> 3)` gives 0, 37, 74, 111, 148, 185, 222, 3 for the first two RGBA pixels. Under the sub filter, an RGBA row starts 0, 37, 74, 111, 148, 148, 148, 148, since each byte of the second pixel is reduced by the byte four places before it. Without alpha, the same pixels are 0, 37, 74, 148, 185, 222, and the filtered bytes are 0, 37, 74, 148, 148, 148, now with a distance of three. A reader with the wrong distance recovers the wrong second pixel.

The average filter has its own trap. Its sum of left and above can exceed 255, so it has to be formed in an integer wider than a byte before it is halved. I keep the neighbours as `int` in the test helper and narrow only the final difference to eight bits. In the Paeth helper, the order of the comparisons decides ties: left wins first, then above, then the corner. That order belongs to the PNG format, so the helper follows it exactly.

The expected pixels come from `DropAlpha`, which copies the first three bytes of every four. The RGB variant is filtered from the same reduced data, so both variants must read back as the same vector. A failed check prints the channel count and the first filter, which is enough to find the faulty combination without a debugger.

For the writer, I compare the bytes on disk with `EncodePng` for the same picture. The header describes the result of `EncodePng` as the bytes of the file, so equality is the documented behaviour. Reading the raw bytes in binary mode also catches a writer that opens the file in text mode on Windows, where newline bytes would be changed. After that, `ReadPngFile` must return 7 by 5 and the picture without alpha.

The failing write needs a path that is unwritable everywhere. A file in a directory that does not exist would depend on whether the writer creates directories, and I would have to check that. Passing the temporary directory itself is safer, because a directory cannot be replaced by a file's contents.

The refusals follow the words of the reader's contract. A missing file and a text file are obvious cases. For the other three I use a 1 by 1 picture, since its data is then valid for its declared format: six sample bytes for 16-bit RGB, one for greyscale and three for interlaced RGB, each after a filter byte. At that size, an interlaced picture has a single pass with a single row, so its data is identical to the plain version. Only the header field differs, so a refusal can only come from checking that field. The plain 8-bit RGB version of the same picture must be accepted, which proves that the builder is not the reason for the refusals.

`DecodeRgb` itself is too lenient. It starts at offset 8 without looking at the signature, and the test checks only bytes one to three of it. It takes width and height from IHDR but ignores the five bytes after them. If the encoder wrote colour type 6 in the header while storing three bytes per pixel, the present decoder would still return the right pixels, while a real viewer would reject the file. With the new check, the header must hold 8, 2, 0, 0, 0 in those bytes.

The chunk loop has a similar gap. It ends as soon as fewer than 12 bytes remain, so a file without IEND, or with a few stray bytes after it, passes today. I record the last chunk type and require IEND, and I require the final offset to equal the size of the file. I also compare `rawSize` with the expected length, because `uncompress` returns `Z_OK` for a stream that is shorter than the buffer.

The pattern moves from the existing test into `PatternRgba`, since three tests now need it. The 7 by 5 picture keeps exactly the same bytes, and the existing pixel comparison is untouched. The new standard headers cover what the helpers use, and I name `string` and `vector` directly, as the file relies on both.

Files on disk need some care in a test. The tests may run as parallel processes, so each test that creates a file uses its own name under `testing::TempDir()`. `TempFile` removes the path when it is constructed and again when it is destroyed. The first removal makes the missing-file check reliable even if an earlier run was killed, and the second leaves nothing behind when an assertion returns early.

@@ -1,4 +1,4 @@
-// The capture tool's options, PNG encoding and progress text.
+// The capture tool's options, PNG files and progress text.
 #include "CaptureOptions.h"
 #include "PngFile.h"
 #include "Progress.h"
@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,7 +117,20 @@
     EXPECT_NO_THROW(ParseCaptureOptions(Split("--png-dir d --size 641x361")));
 }
 
-// Decodes the encoder's own output: chunk CRCs, zlib stream, "up" filter.
+// The eight bytes that every PNG file starts with.
+const std::vector<std::uint8_t> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Each byte takes i * 37 + (i >> 3) truncated to eight bits, so neighbouring bytes differ and
+// a shifted row or channel would be caught.
+std::vector<std::uint8_t> PatternRgba(int width, int height)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = std::uint8_t(i * 37 + (i >> 3));
+    return rgba;
+}
+
+// Decodes the encoder's own output: signature, header, chunk CRCs, zlib stream, "up" filter.
 std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& png, int& width, int& height)
 {
     // Reads a big-endian 32-bit value, the byte order PNG uses for lengths, sizes and CRCs.
@@ -119,7 +139,9 @@
         return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
                std::uint32_t(png[at + 2]) << 8 | png[at + 3];
     };
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), PngSignature);
     std::vector<std::uint8_t> packed;
+    std::string lastType;
     // Skips the eight-byte signature; each chunk is a length, a four-byte type, the data and a
     // CRC, so it spans 12 bytes plus its data.
     std::size_t at = 8;
@@ -133,14 +155,22 @@
         {
             width = int(get32(at + 8));
             height = int(get32(at + 12));
+            // Bit depth 8, colour type 2 (RGB), compression and filter method 0, no interlacing.
+            EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + long(at) + 16,
+                                                png.begin() + long(at) + 21),
+                      (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
         }
         // IDAT data is concatenated across chunks, since the zlib stream may be split over
         // several.
         if (type == "IDAT")
             packed.insert(packed.end(), png.begin() + long(at) + 8,
                           png.begin() + long(at) + 8 + size);
+        lastType = type;
         at += 12 + size;
     }
+    // IEND closes the file, with nothing after it.
+    EXPECT_EQ(lastType, "IEND");
+    EXPECT_EQ(at, png.size());
     // Three bytes per pixel, so the checker expects 8-bit RGB; each inflated row is preceded by
     // one filter byte.
     const std::size_t rowBytes = std::size_t(width) * 3;
@@ -148,6 +178,7 @@
     // uncompress takes the capacity in and hands back the size it wrote.
     uLongf rawSize = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
     std::vector<std::uint8_t> rgb(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y)
     {
@@ -168,11 +199,7 @@
 {
     const int width = 7;
     const int height = 5;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    // Each byte takes i * 37 + (i >> 3) truncated to eight bits, so neighbouring bytes differ and
-    // a shifted row or channel would be caught.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = std::uint8_t(i * 37 + (i >> 3));
+    const std::vector<std::uint8_t> rgba = PatternRgba(width, height);
     const std::vector<std::uint8_t> png = EncodePng(rgba.data(), width, height);
     ASSERT_GT(png.size(), 8u);
     // Bytes one to three of the signature spell PNG.
@@ -189,6 +216,181 @@
             ASSERT_EQ(rgb[p * 3 + c], rgba[p * 4 + c]) << "pixel " << p;
 }
 
+// A path in the temporary directory with no file at it, cleared again at the end. Tests may run
+// side by side, so each name belongs to one test.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+// The PNG format's fifth predictor: the neighbour nearest to left + above - corner, where ties
+// go to the left, then to the one above.
+int Paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Rows as other writers store them: the filters none, sub, up, average and Paeth in turn, from
+// `firstFilter` on the top row.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                     std::size_t pixelBytes, std::size_t firstFilter)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes)
+    {
+        const std::size_t filter = (start / rowBytes + firstFilter) % 5;
+        rows.push_back(std::uint8_t(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i)
+        {
+            // Neighbours outside the picture count as zero.
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = start > 0;
+            const std::size_t at = start + i;
+            const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+            const int above = hasAbove ? pixels[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? pixels[at - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     Paeth(left, above, corner)};
+            rows.push_back(std::uint8_t(pixels[at] - predicted[filter]));
+        }
+    }
+    return rows;
+}
+
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data)
+{
+    Append32(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    Append32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A PNG file around rows that are already filtered, its zlib stream split over two IDAT chunks.
+std::vector<std::uint8_t> BuildPng(int width, int height, int depth, int colourType, int interlace,
+                                   const std::vector<std::uint8_t>& rows)
+{
+    std::vector<std::uint8_t> header;
+    Append32(header, std::uint32_t(width));
+    Append32(header, std::uint32_t(height));
+    for (int field : {depth, colourType, 0, 0, interlace})
+        header.push_back(std::uint8_t(field));
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    const auto middle = packed.begin() + long(packed.size() / 2);
+
+    std::vector<std::uint8_t> png = PngSignature;
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", std::vector<std::uint8_t>(packed.begin(), middle));
+    AppendChunk(png, "IDAT", std::vector<std::uint8_t>(middle, packed.end()));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngFile, ReadsBackTheFileItWrites)
+{
+    const std::vector<std::uint8_t> rgba = PatternRgba(7, 5);
+    const TempFile file("capture-tool-written.png");
+    ASSERT_TRUE(WritePngFile(file.path, rgba.data(), 7, 5));
+    std::ifstream stream(file.path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(stream)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, EncodePng(rgba.data(), 7, 5));
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(ReadPngFile(file.path, w, h, rgb));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(rgb, DropAlpha(rgba));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(WritePngFile(testing::TempDir(), rgba.data(), 7, 5));
+}
+
+TEST(PngFile, ReadsRgbAndRgbaUnderEveryFilter)
+{
+    const std::vector<std::uint8_t> rgba = PatternRgba(6, 7);
+    const TempFile file("capture-tool-filters.png");
+    for (std::size_t channels : {3, 4})
+        for (std::size_t firstFilter = 0; firstFilter < 5; ++firstFilter)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, first filter " << firstFilter);
+            const std::vector<std::uint8_t> pixels = channels == 4 ? rgba : DropAlpha(rgba);
+            // Colour type 6 is RGBA, 2 is RGB.
+            WriteBytes(file.path, BuildPng(6, 7, 8, channels == 4 ? 6 : 2, 0,
+                                           FilterRows(pixels, 6 * channels, channels, firstFilter)));
+            int w = 0;
+            int h = 0;
+            std::vector<std::uint8_t> rgb;
+            ASSERT_TRUE(ReadPngFile(file.path, w, h, rgb));
+            EXPECT_EQ(w, 6);
+            EXPECT_EQ(h, 7);
+            EXPECT_EQ(rgb, DropAlpha(rgba));
+        }
+}
+
+TEST(PngFile, RefusesOtherFiles)
+{
+    const TempFile file("capture-tool-refused.png");
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> rgb;
+    EXPECT_FALSE(ReadPngFile(file.path, w, h, rgb)) << "missing";
+    const std::string text = "A line of plain text, longer than the signature of a PNG file.";
+    WriteBytes(file.path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(ReadPngFile(file.path, w, h, rgb)) << "text";
+
+    // One black pixel, whose data is valid for each format: a filter byte, then the samples.
+    WriteBytes(file.path, BuildPng(1, 1, 8, 2, 0, std::vector<std::uint8_t>(1 + 3)));
+    EXPECT_TRUE(ReadPngFile(file.path, w, h, rgb)) << "8-bit RGB";
+    WriteBytes(file.path, BuildPng(1, 1, 16, 2, 0, std::vector<std::uint8_t>(1 + 6)));
+    EXPECT_FALSE(ReadPngFile(file.path, w, h, rgb)) << "16-bit RGB";
+    WriteBytes(file.path, BuildPng(1, 1, 8, 0, 0, std::vector<std::uint8_t>(1 + 1)));
+    EXPECT_FALSE(ReadPngFile(file.path, w, h, rgb)) << "greyscale";
+    WriteBytes(file.path, BuildPng(1, 1, 8, 2, 1, std::vector<std::uint8_t>(1 + 3)));
+    EXPECT_FALSE(ReadPngFile(file.path, w, h, rgb)) << "interlaced";
+}
+
 TEST(Progress, Text)
 {
     EXPECT_EQ(FormatDuration(0), "0:00");
